The timing rules of the simulated line are written out more than once in SimServer. The condition under which a quiet line ends a request frame appears in both runDue and nextDeadline, for the terminal and again for TCP clients. If these copies drift apart, the loop wakes too early or too late. The line time of a frame is likewise computed separately in serve and accept, and the conversion to nanoseconds in run and runDue. Please state each of these rules once, so that it can be changed safely. Timing, replies and logs must stay exactly as they are.

The event loop depends on two functions agreeing with each other. nextDeadline says when something timed is due next, and runDue does whatever is due by now. Both must therefore answer the same question about a partly received request: at which moment does silence end it? Today each function answers it with its own expression.

For the terminal, runDue tests that m_framer is not empty and that now has reached m_lastByte + m_silenceTime. nextDeadline tests the same emptiness and offers the same sum as a deadline. For TCP clients the pattern repeats with client.rtu, client.lastByte and m_tcpQuiet. One rule thus has four spellings, and nothing except careful reading keeps them equal.

The cost of a mismatch is not obvious from either function alone. Suppose the sum in runDue grew and the one in nextDeadline did not. The loop would get a deadline that has passed, find nothing to do, and get the same deadline again, so it would spin until runDue caught up. With the opposite mismatch, the frame would be recognised late. Neither mistake fails to compile, and both would show only as odd timing.

Two smaller repetitions belong to the same subject. serve and accept both multiply m_byteTime by frame.size() and cast the product to Clock::duration. run and runDue both cast a clock duration to nanoseconds and take its count, once for the timeout and once for the stamp in the reply log. I want these rules stated once as well, because they are the same kind of timing arithmetic.

The central piece is quietEnd, which takes a framer, the time of its last byte and the quiet period. It returns no time when the framer is empty, and lastByte + quiet otherwise. nextDeadline can use that result directly. For runDue I add takeQuietFrame, which asks quietEnd for the moment, returns nothing if there is none or if now is before it, and otherwise returns framer.silence(). The two functions then cannot disagree, because they share the definition.

I make these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and the header has no reason to change for arithmetic that needs no access to the object. Client is a private type of SimServer, so a free function cannot take one by name. Passing client.rtu and client.lastByte separately avoids that, and it also lets the terminal's m_framer and m_lastByte use the same function.

Another option is to have runDue call nextDeadline and act when the result has passed. That does not work well, because nextDeadline merges all sources into the earliest time and does not say which framer or which client it belongs to. runDue would still have to examine each source. Sharing the rule for one framer is the smaller step, and it leaves both functions with the jobs they have now.

The boundary needs care. The present test in runDue is now >= m_lastByte + m_silenceTime, so a frame is due at the exact moment of the deadline. takeQuietFrame returns early on now < *end, which is the exact negation. Take a last byte at 100 ms and a quiet period of 4 ms. At 103 ms both versions leave the buffer alone, and at 104 ms both call silence(). nextDeadline offers 104 ms before and after the change.

takeQuietFrame returns an empty optional in three situations: the framer is empty, the silence is not complete, or it is complete but silence() found no good frame. The callers do not need to tell them apart. Today a failed silence() also leads to no call of accept or serve, since the inner if simply does not run. RequestFramer starts its buffer afresh in either case, so a bad frame does not leave an expired deadline behind. Its isEmpty() is also false while it is discarding a garbled frame, and quietEnd keeps that case because it asks isEmpty() just as the present code does.

In nextDeadline, the consider lambda changes to accept an optional time. It ignores an empty one and otherwise compares exactly as before, with a strict less-than, so equal deadlines leave the first one in place. The conditions around the framers then disappear, and the call for each framer becomes one line. The check on m_output stays, because front() on an empty deque is not allowed, and its due time converts to the optional by itself.

For the line time, lineTime takes the byte time and the number of bytes and does the multiplication and the cast. With a byte time of 1000 microseconds, an eight-byte request takes 8 ms in serve and in accept, both now and afterwards. I considered asking m_pacer.byteTime for the whole frame instead, since it accepts a byte count. That probably rounds once for the frame rather than once per byte, so the results could differ by a few microseconds. Keeping the multiplication of m_byteTime avoids that question.

The timeout calculation in run moves into timeLeft, which takes the deadline and the current time. It clamps a negative remainder to zero and splits the nanoseconds into seconds and the rest. A deadline 1.5 seconds ahead gives tv_sec 1 and tv_nsec 500000000 under both versions, and one that passed 2 ms ago gives zero for both fields. The separate timeout pointer stays in run, because a null pointer is how the loop expresses that there is no deadline at all. The function uses inNanoseconds, and so does the stamp for m_replyLog, which still reads the clock after send(output) has returned.

The unnamed namespace needs its own name for the clock, since SimServer::Clock is private. I alias std::chrono::steady_clock there as Clock, which is the same type the class uses, so time points pass between the two without conversion. Inside the member functions the class's own alias is found first, and the meaning of the existing lines does not change. In accept, the local variable lineTime has to go, because it would hide the function of the same name; its only use there is the sum on the next line.

No caller has anything to adapt: main constructs the server and returns server.run(), and both keep their signatures. A test should pin the behaviour from outside. It could send a request that the framer cannot recognise by length and check that it is handled only after the quiet period, on the terminal and over TCP with RTU framing. It could also check that a truncated frame leaves the process idle afterwards rather than spinning. Reply log stamps should still increase in the order the replies end. These checks should hold equally before and after, which is the point of this change.

@@ -35,6 +35,47 @@
     if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
         return -1;
     return signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+using Clock = std::chrono::steady_clock; // the same as SimServer's
+
+// How long `bytes` bytes keep the line busy, sent without a gap.
+Clock::duration lineTime(microseconds byteTime, qsizetype bytes) {
+    return std::chrono::duration_cast<Clock::duration>(byteTime * bytes);
+}
+
+qint64 inNanoseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+// The wait from `now` until `deadline` as ppoll() takes it; zero once the
+// deadline has passed.
+timespec timeLeft(Clock::time_point deadline, Clock::time_point now) {
+    const qint64 nanos = inNanoseconds(std::max<Clock::duration>(deadline - now, 0ns));
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+    return wait;
+}
+
+// When a quiet line ends what `framer` has begun to receive; nothing when
+// it has begun nothing. The loop's deadline and the work done at that
+// deadline both come from here, so they cannot disagree.
+std::optional<Clock::time_point> quietEnd(const RequestFramer& framer, Clock::time_point lastByte,
+                                          microseconds quiet) {
+    if (framer.isEmpty())
+        return std::nullopt;
+    return lastByte + quiet;
+}
+
+// The frame that the quiet has ended by `now`; nothing when it is not over
+// yet or what was received is no good frame.
+std::optional<QByteArray> takeQuietFrame(RequestFramer& framer, Clock::time_point lastByte,
+                                         microseconds quiet, Clock::time_point now) {
+    const auto end = quietEnd(framer, lastByte, quiet);
+    if (!end || now < *end)
+        return std::nullopt;
+    return framer.silence();
 }
 
 } // namespace
@@ -79,10 +120,7 @@
         timespec wait{};
         timespec* timeout = nullptr;
         if (const auto deadline = nextDeadline()) {
-            const auto left = std::max<Clock::duration>(*deadline - Clock::now(), 0ns);
-            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+            wait = timeLeft(*deadline, Clock::now());
             timeout = &wait;
         }
         const bool tcp = !m_options.tcpHost.isEmpty();
@@ -195,8 +233,7 @@
     // The device server holds a request until the bus is free and has been
     // quiet for a frame gap, then sends it whole at the baud rate.
     const Clock::time_point start = std::max(now, m_lineFree + m_silenceTime);
-    const Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(m_byteTime * frame.size());
+    const Clock::time_point end = start + lineTime(m_byteTime, frame.size());
     m_lineFree = answer(frame, end, from.id, transaction).value_or(end);
 }
 
@@ -219,8 +256,7 @@
     // A pseudo-terminal delivers at once; the request is on the line from
     // its first byte until its last would have arrived at the baud rate.
     const Clock::time_point start = m_frameStart;
-    const auto lineTime = std::chrono::duration_cast<Clock::duration>(m_byteTime * frame.size());
-    m_requestEnd = std::max(now, start + lineTime);
+    m_requestEnd = std::max(now, start + lineTime(m_byteTime, frame.size()));
     if (start < m_lineFree) {
         garbleFrom(start);
         return; // no meter hears it while the line is taken
@@ -296,23 +332,17 @@
 }
 
 void SimServer::runDue(Clock::time_point now) {
-    if (!m_framer.isEmpty() && now >= m_lastByte + m_silenceTime) {
-        if (const auto frame = m_framer.silence())
-            accept(*frame, now);
-    }
+    if (const auto frame = takeQuietFrame(m_framer, m_lastByte, m_silenceTime, now))
+        accept(*frame, now);
     for (Client& client : m_clients) {
-        if (!client.rtu.isEmpty() && now >= client.lastByte + m_tcpQuiet) {
-            if (const auto frame = client.rtu.silence())
-                serve(client, *frame, std::nullopt, now);
-        }
+        if (const auto frame = takeQuietFrame(client.rtu, client.lastByte, m_tcpQuiet, now))
+            serve(client, *frame, std::nullopt, now);
     }
     while (!m_output.empty() && m_output.front().due <= now) {
         const PendingOutput& output = m_output.front();
         send(output);
         if (output.endsReply && output.reply)
-            m_replyLog.appendStamped(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         Clock::now().time_since_epoch())
-                                         .count(),
+            m_replyLog.appendStamped(inNanoseconds(Clock::now().time_since_epoch()),
                                      *output.reply);
         m_output.pop_front();
     }
@@ -332,16 +362,13 @@
 
 std::optional<SimServer::Clock::time_point> SimServer::nextDeadline() const {
     std::optional<Clock::time_point> next;
-    const auto consider = [&next](Clock::time_point at) {
-        if (!next || at < *next)
+    const auto consider = [&next](const std::optional<Clock::time_point>& at) {
+        if (at && (!next || *at < *next))
             next = at;
     };
-    if (!m_framer.isEmpty())
-        consider(m_lastByte + m_silenceTime);
-    for (const Client& client : m_clients) {
-        if (!client.rtu.isEmpty())
-            consider(client.lastByte + m_tcpQuiet);
-    }
+    consider(quietEnd(m_framer, m_lastByte, m_silenceTime));
+    for (const Client& client : m_clients)
+        consider(quietEnd(client.rtu, client.lastByte, m_tcpQuiet));
     if (!m_output.empty())
         consider(m_output.front().due);
     return next;
